The rule that an output width or height of zero or less keeps the input's is written twice in the video filter, in opposite forms. State it once, so that the graph text and the pass-through check cannot drift apart. Results must stay the same.

An output side of zero or less means "keep the input's side". At present graph_description expresses this as a choice: it takes output.width if that is positive and the input width otherwise, and does the same for the height. passes_through expresses it as a test: a side fits if out.width is zero or less, or if it equals input.width. The two forms agree today, but nothing ties them together, and the comment explaining the rule stands only in graph_description. If someone changed one form alone, a picture could pass unchanged although the graph text would have scaled it, or a graph could be built for a picture that already fits.

I want one small function in the anonymous namespace, target_side, which takes the requested side and the input side and returns the side to produce. graph_description uses its result directly. passes_through asks whether that result equals the input side, which is the same question as before in terms of the shared rule. Having passes_through compare graph_description texts instead would build strings for every frame, and the text contains a format step even when no scaling is needed. A helper returning both sides together would need a type such as std::pair for two integers, so a function per side is enough.

Take a 1920x1080 input and an output of 0x720. Under the present lines the target is 1920x720, the width test holds because 0 is not positive, and the height test fails because 720 differs from 1080. Under the new lines target_side gives 1920 and 720, so the width matches and the height does not. With an output of 0x0 both versions keep 1920x1080 and accept the size. A negative side behaves like zero in both versions.

The check for a target that is not positive stays in graph_description, because an input side of zero can still come through the rule. Tests should pin down the graph text for 0x720, and that process returns ready for a matching pixel format with an output of 0x0 but rebuilt with 0x720. The explanatory comment belongs with the function, since it now covers both uses.

@@ -44,6 +44,13 @@
   return input == AV_PIX_FMT_YUVJ420P && output == AV_PIX_FMT_YUV420P;
 }
 
+// A requested size of zero or less keeps the input's, per side: 1920x1080 with an output of 0x720
+// becomes 1920x720, without regard to the aspect ratio. The graph text and the pass-through test
+// both go by this rule.
+int target_side(int requested, int input) {
+  return requested > 0 ? requested : input;
+}
+
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
 int64_t frame_duration(const AVFrame* frame) { return frame->duration; }
 #else
@@ -58,10 +65,8 @@
 
 std::string FFVideoFilter::graph_description(int pixel_format, int width, int height,
                                              const VideoFormat& output) {
-  // A size of zero or less keeps the input's, per side: 1920x1080 with an output of 0x720 becomes
-  // 1920x720, without regard to the aspect ratio.
-  const int target_width = output.width > 0 ? output.width : width;
-  const int target_height = output.height > 0 ? output.height : height;
+  const int target_width = target_side(output.width, width);
+  const int target_height = target_side(output.height, height);
   if (target_width <= 0 || target_height <= 0) return {};
   const char* in_name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixel_format));
   const char* out_name =
@@ -102,7 +107,8 @@
 bool FFVideoFilter::passes_through(const InputDescription& input) const {
   const VideoFormat& out = *output_format_;
   return same_pixel_layout(input.format, to_av_pixel_format(out.pixel_format)) &&
-         (out.width <= 0 || out.width == input.width) && (out.height <= 0 || out.height == input.height);
+         target_side(out.width, input.width) == input.width &&
+         target_side(out.height, input.height) == input.height;
 }
 
 void FFVideoFilter::describe_output(const AVFrame& pulled, Frame& frame) const {
